Saving a very large image as a 24-bit bitmap can give a wrong file. Once the pixels or the whole file pass 4 GiB, the size fields hold only the low 32 bits, so the header claims a much smaller file. The size is also computed in `int`, which overflows earlier. If Qt can't allocate the converted image, we silently produce a 0 by 0 bitmap, which can replace a good file. Sizes that don't fit should be stored as 0, conversion shouldn't need a second full-size image, and running out of memory there should raise `std::bad_alloc`. Smaller files must stay byte for byte the same.

`Bitmap24FileBytes` starts by converting the whole source to `QImage::Format_RGB32`, and takes `w` and `h` from the converted image. It then computes `stride` as an `int`, writes `stride * h` into the information block through a cast to `std::uint32_t`, and copies the rows from the bottom up. `BitmapFileBytes` writes the file size in the same way, as a sum cast to 32 bits. For ordinary images this is all correct. For very large ones there are three separate weak points, and all of them end in a file that does not match the image.

The first is the arithmetic. Take a 30000 by 30000 image: `stride` is 90000, and `stride * h` is 2,700,000,000, which is more than an `int` can hold. That is signed overflow, so the result is undefined. In practice it probably wraps and the cast turns it back into the right number, but the code should not depend on that. The cast to `std::size_t` in the `reserve` call shows that the same product was already considered too large for `int` there, while the header field was left behind.

The second is the width of the fields. At 40000 by 40000, `stride` is 120000 and the pixels take 4,800,000,000 bytes. The low 32 bits of that are 505,032,704, and this is what the information block ends up with. The file header gets 505,032,758, which is the same remainder plus 14 and the 40-byte block. A reader that trusts either number sees a plausible size that covers roughly a tenth of the picture, which is worse than having no number at all.

The third is the conversion. When Qt cannot allocate the target of `convertToFormat`, it returns a null image and does not throw. `w` and `h` are then both 0, `stride` is 0, the loop over the rows does not run, and the function returns a 54-byte file that describes a 0 by 0 bitmap. The chart code passes this result straight to `WriteFileReplacing`, so an existing good file could be replaced by an empty one while the save reports success. The allocation can be surprisingly large: a 1-bit source of 40000 by 40000 pixels takes about 200 MB, but its RGB32 copy needs 6.4 GB.

For the fields, I want a count that fits to be stored as it is, and a count that does not fit to be stored as 0. The format allows a pixel size of 0 for an uncompressed bitmap, and the compression field written here is 0, so a reader has to work the size out from the width, height and bit depth anyway. For the file size, 0 is the more natural way to say "unknown", and readers probably either ignore that field or treat 0 that way. Storing the largest 32-bit value would be another option, but it is still a false size that a reader could take literally. A small helper, `PutSize`, taking a `std::uint64_t`, keeps this rule in one place for both headers.

I also consider refusing such images by returning an empty string. That does not work with the present interface: `WriteFileReplacing` would write the empty string over the file just as readily, and the callers have no reason to check for it. The dimensions still fit their fields and the rows can still be written correctly, so producing the file with unknown sizes is the more useful result.

For the conversion, I take `w` and `h` from the source and convert one row at a time with `copy` followed by `convertToFormat`. The extra image memory is then a row or two instead of a full RGB32 copy, and the dimensions no longer depend on whether a conversion succeeds. The conversion to RGB32 treats each pixel by itself, and `copy` carries the colour table along, so indexed and 1-bit images should give the same colours as before. The price is a small allocation or two per row, and a copy even when the source is already RGB32. That seems acceptable next to building the output byte by byte.

A row can still fail to allocate, and then `constScanLine` on a null image would have nothing to point at. In that case I throw `std::bad_alloc`. The strings in these functions already throw it when memory runs out, so callers meet no new kind of failure. It also happens before any bytes reach `WriteFileReplacing`, which means the existing file is left alone. The finished pixels and the assembled file still exist side by side for a moment, as they do today, so a huge save still needs plenty of memory; it just fails loudly when there isn't enough.

A null source needs no special treatment. Its width and height are 0, no row is converted, and the result is the same 54 bytes as today. There is also a narrow range where the pixels fit in 32 bits but the pixels plus headers do not. The pixel size is then stored exactly and only the file size becomes 0, because each field is judged on its own value.

For small images nothing should move. A 5 by 2 image has 15 bytes of colour per row, a `stride` of 16 and 32 bytes of pixels, so the block holds 32 and the file header 86. Under the new arithmetic `rowBytes` is 15 and `stride` is still 16, so one zero byte still ends each row, and both fields keep their values. The bottom-up row order and the blue, green, red byte order also stay.

Tests should pin down the small cases across source formats: RGB32, ARGB32, premultiplied, indexed and 1-bit, each compared with the bytes expected from converting the image as a whole, with widths that need zero to three bytes of padding. Those guard the row-wise conversion, which is the riskiest part for everyday use. The size rule only shows past 4 GiB, so a test for it needs several gigabytes of memory and probably belongs in an opt-in run, where a 40000 by 40000 1-bit source should give 0 in both size fields and 40000 in both dimensions.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "platform/fs/Files.h"
 
@@ -31,6 +33,30 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Stores a byte count in a 32-bit size field. A count that the field can't hold is stored as 0,
+// meaning unknown: its low 32 bits would pass for the size of a much smaller bitmap.
+void PutSize(std::string& s, std::uint64_t size) {
+  const bool fits = size <= std::numeric_limits<std::uint32_t>::max();
+  Put32(s, fits ? static_cast<std::uint32_t>(size) : 0);
+}
+
+// Appends the colors of row y, without padding. Only this row is converted, so that a large image
+// doesn't need a second image of its full size in memory.
+void AppendRow24(std::string& s, const QImage& source, int y) {
+  const int w = source.width();
+  const QImage row = source.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image. It is reported the way std::string reports
+  // one, so that it can't end in a bitmap with missing rows.
+  if (row.isNull()) throw std::bad_alloc();
+  const auto* line = reinterpret_cast<const std::uint32_t*>(row.constScanLine(0));
+  for (int x = 0; x < w; ++x) {
+    // Blue, green, red is the order a 24-bit bitmap stores.
+    s.push_back(static_cast<char>(line[x] & 0xFF));
+    s.push_back(static_cast<char>((line[x] >> 8) & 0xFF));
+    s.push_back(static_cast<char>((line[x] >> 16) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string BitmapFileBytes(std::string_view info, std::string_view pixels) {
@@ -38,7 +64,8 @@
   out.reserve(14 + info.size() + pixels.size());
   // Stored low byte first, 0x4D42 becomes 0x42 0x4D, the letters "BM".
   Put16(out, 0x4D42);
-  Put32(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+  // The size of the whole file, or 0 when it takes more than 32 bits.
+  PutSize(out, std::uint64_t{14} + info.size() + pixels.size());
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(14 + info.size()));
   out.append(info);
@@ -47,11 +74,14 @@
 }
 
 std::string Bitmap24FileBytes(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
+  const int w = source.width(), h = source.height();
+  // The sizes are std::size_t because the pixels of a large image take more bytes than an int can
+  // count: 30000 x 30000 pixels take 2,700,000,000.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16,
   // so one zero byte is added.
-  const int stride = (w * 3 + 3) & ~3;
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(h);
   std::string info;
   Put32(info, 40);
   Put32(info, static_cast<std::uint32_t>(w));
@@ -59,20 +89,15 @@
   Put16(info, 1);
   Put16(info, 24);
   Put32(info, 0);
-  Put32(info, static_cast<std::uint32_t>(stride * h));
+  // An uncompressed bitmap may give 0 here; readers then work the size out from the dimensions.
+  PutSize(info, pixelBytes);
   for (int i = 0; i < 4; ++i) Put32(info, 0);
   std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(stride) * h);
+  pixels.reserve(pixelBytes);
   // A positive height in the header means the bottom row comes first.
   for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Blue, green, red is the order a 24-bit bitmap stores.
-      pixels.push_back(static_cast<char>(line[x] & 0xFF));
-      pixels.push_back(static_cast<char>((line[x] >> 8) & 0xFF));
-      pixels.push_back(static_cast<char>((line[x] >> 16) & 0xFF));
-    }
-    pixels.append(static_cast<std::size_t>(stride - w * 3), '\0');
+    AppendRow24(pixels, source, y);
+    pixels.append(stride - rowBytes, '\0');
   }
   return BitmapFileBytes(info, pixels);
 }
